The tests for long curves and key squares check each kind of shape in a mask of its own. Nothing here checks what happens when one layer lies over another, although drawing from the top layer down relies on a lower layer keeping just the pixels left to be seen. Blocks put straight into a mask, cut at the window's edges or asked about afterwards, are not checked here either, nor is a curve in a window wider than one 64-bit word of the mask. Please add hand-worked cases for these, keeping the present expectations.

The present cases look at masks one at a time. `envelopeOf` makes a mask, marks the samples in it and returns its rectangles, and the key square test does the same for squares. `PixelMask` also promises more: `fill` and `holds` leave out what lies outside the window, `start` empties the mask, and `hideUnder` takes out the pixels a cover holds and then adds the mask's own pixels to that cover.

`hideUnder` matters most, because a mistake in it would show on screen while every single-mask expectation still passed. If the lower mask kept covered pixels, a curve would be filled again under its keys. If the cover did not grow, the third layer down would be drawn under the second. Both halves need an expectation, so I check the lower mask and the cover.

The layer case should be built the way the parts are meant to be combined. One key of size 3 at 8.5, 8.5 goes on top, a flat curve from 4.5 to 12.5 at height 8.5 runs beneath it, and a plain band over rows 8 and 9 lies behind both. I could build all three layers with `fill`, but using `markKeySquares` and `markEnvelope` also shows that their output works as layers. All positions are pixel centres, so neither the diamond rule nor the ambiguity at pixel edges affects the result.

By hand, the key lights columns 7 to 9 in rows 7 to 9, and the curve lights columns 4 to 12 in row 8. Once hidden, the curve keeps columns 4 to 6 and 10 to 12, that is `{4, 8, 7, 9}` and `{10, 8, 13, 9}`. The cover then holds both layers, so in row 8 the band keeps columns 0 to 3 and 13 to 15, while in row 9 the key alone hides columns 7 to 9. The two rows differ, so they come back as four rectangles. A cover that had failed to take in the curve would leave the band columns 0 to 6 in row 8 as well, and the expectation would catch it.

After the band has gone under the cover too, rows 8 and 9 are lit across the whole window, with the key's lowest row below them. The expected rectangles are therefore `{7, 7, 10, 8}` and `{0, 8, 16, 10}`. This checks the union after the last layer, which the band's own remainder cannot show.

The mask stores its rows in 64-bit words, so a block that crosses from column 63 to column 64 takes a different path from one inside a single word. The squares have a case for that, but `envelopeOf` always uses `kUnitView` and a 16 by 16 mask, so the curve has none. I let the helper take a view, defaulting to `kUnitView`, and size the mask from the view's `width()` and `height()`. Existing calls keep their meaning, since `kUnitView` is 16 by 16.

With a 128 by 4 view, samples at 60.5 and 70.5, both at height 1.5, give a single run, `{60, 1, 71, 2}`. The flat tail of the first envelope case already shows that the columns holding both end samples are lit. The layer test gets a wide case as well: a block over columns 60 to 70 under a cover over columns 62 to 66 has to leave a piece on each side of the boundary between the words.

For `fill` and `holds`, the interesting input is a block that reaches past the window. Filling columns 12 to 20 in rows 5 to 7 of a window 16 pixels wide lights columns 12 to 15, and asking for the same block again must answer true, because the pixels outside are left out. Starting the question at column 11 must answer false, since that pixel is inside the window and dark. I leave out a block that lies wholly outside, because the description of `holds` does not say plainly what the answer should be.

Reusing a mask after `start` with another size is also worth pinning down, because stale bits would appear as stray rectangles. Right after the second `start` the mask must yield no rectangles at all. The block filled next, columns 60 to 70, then comes back as one rectangle across both words.

All these expectations need the rectangles of a mask, and today that means declaring `corners`, calling `appendRects` and, when the mask is reused, clearing the vector first. I add a `rectsOf` overload that takes a `PixelMask` and builds on the existing one for corners. The key square test then no longer needs `corners` or the call to `clear()`, and its expected rectangles stay as they are. `envelopeOf` still returns no rectangles when `markEnvelope` answers false.

The order of the rectangles is part of each comparison. The existing expectations list them by bottom row and then by left column, with a run extended upwards while the row above has the same run, and I follow that order. I considered comparing lit pixels instead, which would ignore order, but it would also stop checking the stacking that keeps the number of rectangles small.

@@ -1,4 +1,5 @@
-// The pixels a long curve and many key points are drawn as, worked out by hand on small windows.
+// The pixels a long curve and many key points are drawn as, and what layers of them leave of one
+// another, worked out by hand on small windows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,13 +26,20 @@
 // One curve unit per pixel, from the bottom-left corner.
 const ViewMapping kUnitView(0, 16, 0, 16, 16, 16);
 
-// The rectangles that draw the envelope of the samples in kUnitView; none when it cannot be made.
-std::vector<Rect> envelopeOf(const std::vector<Point2>& samples) {
+// The rectangles that draw the mask.
+std::vector<Rect> rectsOf(const PixelMask& mask) {
+    std::vector<Point2> corners;
+    mask.appendRects(corners);
+    return rectsOf(corners);
+}
+
+// The rectangles that draw the envelope of the samples in the view; none when it cannot be made.
+std::vector<Rect> envelopeOf(const std::vector<Point2>& samples,
+                             const ViewMapping& view = kUnitView) {
     PixelMask mask;
-    mask.start(16, 16);
-    std::vector<Point2> corners;
-    if (markEnvelope(samples.data(), samples.size(), kUnitView, mask)) mask.appendRects(corners);
-    return rectsOf(corners);
+    mask.start(view.width(), view.height());
+    if (!markEnvelope(samples.data(), samples.size(), view, mask)) return {};
+    return rectsOf(mask);
 }
 
 TEST(CurveEnvelopeTest, EachColumnSpansTheRowsTheCurveCrossesInIt) {
@@ -64,11 +72,30 @@
     // Taller than the window: cut at its edges.
     EXPECT_EQ(envelopeOf({{-3, 40}, {0.5f, -100}, {0.7f, 100}}),
               (std::vector<Rect>{{0, 0, 1, 16}}));
+    // Across the boundary of two words of the mask.
+    EXPECT_EQ(envelopeOf({{60.5f, 1.5f}, {70.5f, 1.5f}}, ViewMapping(0, 128, 0, 4, 128, 4)),
+              (std::vector<Rect>{{60, 1, 71, 2}}));
     // A sample without a finite value leaves the curve to be drawn in full.
     PixelMask mask;
     mask.start(16, 16);
     const std::vector<Point2> broken = {{0.5f, 2}, {1.5f, NAN}, {2.5f, 3}};
     EXPECT_FALSE(markEnvelope(broken.data(), broken.size(), kUnitView, mask));
+}
+
+TEST(PixelMaskTest, BlocksCountOnlyInsideTheWindow) {
+    PixelMask mask;
+    mask.start(16, 16);
+    mask.fill(12, 20, 5, 7);
+    EXPECT_EQ(rectsOf(mask), (std::vector<Rect>{{12, 5, 16, 8}}));
+    // The columns past the window are not asked for; the dark one at 11 is.
+    EXPECT_TRUE(mask.holds(12, 20, 5, 7));
+    EXPECT_FALSE(mask.holds(11, 20, 5, 7));
+
+    // Started again, the mask is empty; then a block across the boundary of two words.
+    mask.start(128, 4);
+    EXPECT_TRUE(rectsOf(mask).empty());
+    mask.fill(60, 70, 1, 2);
+    EXPECT_EQ(rectsOf(mask), (std::vector<Rect>{{60, 1, 71, 3}}));
 }
 
 TEST(KeySquaresTest, SquaresCoverTheirPixelsInsideTheWindow) {
@@ -80,19 +107,43 @@
                                          {{}, {2.0f, 2.5f}, {}},  {{}, {8.0f, 12.5f}, {}}};
     PixelMask mask;
     mask.start(16, 16);
-    std::vector<Point2> corners, points;
+    std::vector<Point2> points;
     markKeySquares(keys.data(), keys.size(), kUnitView, 7, mask, points);
-    mask.appendRects(corners);
-    EXPECT_EQ(rectsOf(corners), (std::vector<Rect>{{0, 0, 6, 6}, {12, 5, 16, 12}}));
+    EXPECT_EQ(rectsOf(mask), (std::vector<Rect>{{0, 0, 6, 6}, {12, 5, 16, 12}}));
     EXPECT_EQ(points, (std::vector<Point2>{{8.0f, 12.5f}}));
 
     // A square across the boundary of two words of the mask.
     mask.start(128, 4);
     const BezierKey key{{}, {63.5f, 1.5f}, {}};
     markKeySquares(&key, 1, ViewMapping(0, 128, 0, 4, 128, 4), 7, mask, points);
-    corners.clear();
-    mask.appendRects(corners);
-    EXPECT_EQ(rectsOf(corners), (std::vector<Rect>{{60, 0, 67, 4}}));
+    EXPECT_EQ(rectsOf(mask), (std::vector<Rect>{{60, 0, 67, 4}}));
+}
+
+TEST(PixelMaskTest, EachLayerKeepsWhatTheLayersOverItLeave) {
+    // A key's square on top, a flat curve through it, a band two rows high behind both.
+    PixelMask cover, curve, band;
+    for (PixelMask* mask : {&cover, &curve, &band}) mask->start(16, 16);
+    const BezierKey key{{}, {8.5f, 8.5f}, {}};
+    std::vector<Point2> points;
+    markKeySquares(&key, 1, kUnitView, 3, cover, points);
+    const std::vector<Point2> samples = {{4.5f, 8.5f}, {12.5f, 8.5f}};
+    ASSERT_TRUE(markEnvelope(samples.data(), samples.size(), kUnitView, curve));
+    band.fill(0, 15, 8, 9);
+
+    curve.hideUnder(cover);
+    EXPECT_EQ(rectsOf(curve), (std::vector<Rect>{{4, 8, 7, 9}, {10, 8, 13, 9}}));
+    band.hideUnder(cover);
+    EXPECT_EQ(rectsOf(band), (std::vector<Rect>{{0, 8, 4, 9}, {13, 8, 16, 9},
+                                                {0, 9, 7, 10}, {10, 9, 16, 10}}));
+    // The cover has taken in every layer.
+    EXPECT_EQ(rectsOf(cover), (std::vector<Rect>{{7, 7, 10, 8}, {0, 8, 16, 10}}));
+
+    // A cover across the boundary of two words.
+    for (PixelMask* mask : {&cover, &band}) mask->start(128, 4);
+    cover.fill(62, 66, 0, 3);
+    band.fill(60, 70, 1, 2);
+    band.hideUnder(cover);
+    EXPECT_EQ(rectsOf(band), (std::vector<Rect>{{60, 1, 62, 3}, {67, 1, 71, 3}}));
 }
 
 }  // namespace
